The --equiv tests check the --all row list only where the two expressions differ in a single row. A tool that stopped at the first difference would still pass. Please cover expressions that differ in several rows, including rows that are not adjacent and a variable found in only one expression, and check that the run without --all reports the first of those rows.

The opening comment promises the first differing row, the exit statuses and the naming of refusals, but it says nothing about the full list of differences. The check that does read `rows` from `all.out` compares it with an array holding exactly one object, built from `row + 1`, `value` and its complement. That is right for a second expression with one flipped row, and it catches spurious extra rows. It cannot catch a list that ends too early, because a correct list and a list cut after its first element are the same when there is only one difference.

I want a separate test with a few fixed pairs, each differing in two or three rows. The alternative is to flip a second row inside the randomised loop, but that would need a second minterm and an expectation computed for two rows. With short expressions the truth table can be worked out by hand, so the expected JSON can stand in the test as a literal, and a failure is easy to read.

Take `*A -> *B` against `*B -> *A`. Over `*A`, `*B`, row 2 has bits 01, where the first expression gives 1 and the second gives 0. Row 3 has bits 10, where the values are 0 and 1. The present one-element expectation has no place for such a pair, while the new test requires both rows with their opposite values. For `*A <-> *B` against `FALSE`, the differences are rows 1 and 4, each with values 1 and 0. The gap matters because a listing that stopped at the first matching row after a difference would lose row 4.

The third pair is `*A` against `*B AND NOT *A`, where `*B` occurs only in the second expression. The union has four rows: row 1 agrees, row 2 gives 0 and 1, and rows 3 and 4 both give 1 and 0. This makes a list of three, so a tool that reports two rows at most fails as well. I compare the whole array, which also pins the order. Ascending row order is probably what the tool produces, since its default answer is the first difference in the table.

For each pair I also run the tool without `--all` and compare `row`, `first` and `second` with the front of the expected list, which ties the short answer to the long one. Both runs must exit with status 4, and I assert that before parsing, so that a refusal shows its stderr text instead of a JSON parse error. I leave the text format of the full list alone, because its exact wording would still have to be checked. The existing single-row check stays as it is, since it guards against extra rows over many variable orders. The opening comment has to mention the `--all` list too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// --equiv: the union of the variables, the first differing row, the exit
-// statuses, and which of the two expressions a refusal names.
+// --equiv: the union of the variables, the first differing row, all of them
+// with --all, the exit statuses, and which of the two expressions a refusal
+// names.
 
 #include <gtest/gtest.h>
 
@@ -222,4 +223,38 @@
     }
 }
 
+// Each pair differs in several rows. --all lists them all in table order, and without it the
+// answer is the first row of that list.
+TEST(EquivalenceCli, ListsEveryDifferingRow) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* rows;
+    } cases[] = {
+        // Neighbouring rows, differing in opposite directions.
+        {"*A -> *B", "*B -> *A",
+         R"([{"row": 2, "first": 1, "second": 0}, {"row": 3, "first": 0, "second": 1}])"},
+        // The first and last rows, with two equal ones between them.
+        {"*A <-> *B", "FALSE",
+         R"([{"row": 1, "first": 1, "second": 0}, {"row": 4, "first": 1, "second": 0}])"},
+        // *B is in the second expression only.
+        {"*A", "*B AND NOT *A",
+         R"([{"row": 2, "first": 0, "second": 1}, {"row": 3, "first": 1, "second": 0},
+             {"row": 4, "first": 1, "second": 0}])"},
+    };
+    for (const auto& c : cases) {
+        const std::string equiv = std::string("--equiv=") + c.second;
+        const json rows = json::parse(c.rows);
+        const TRun all = RunTool({equiv, "--all", "--format=json", c.first});
+        ASSERT_EQ(all.status, 4) << c.first << " / " << c.second << "\n" << all.err;
+        EXPECT_EQ(json::parse(all.out)["rows"], rows) << c.first << " / " << c.second;
+
+        const TRun one = RunTool({equiv, "--format=json", c.first});
+        ASSERT_EQ(one.status, 4) << c.first << " / " << c.second << "\n" << one.err;
+        const json j = json::parse(one.out);
+        for (const char* key : {"row", "first", "second"})
+            EXPECT_EQ(j[key], rows.front()[key]) << key << ": " << c.first << " / " << c.second;
+    }
+}
+
 }  // namespace
